FastaThatCannotBeReadThrows sets up an empty chr1.fasta that it never cuts, and it accepts any Error for the FIFO, even one about the wrong file. Both outcomes should be properly checked, so that a regression in either case cannot pass unnoticed.

FastaThatCannotBeReadThrows starts by writing an empty _data/chr1.fasta, but its only SaveFragment call asks for chr2. The empty file therefore has no influence on the result, although it looks like a tested case. The call for chr2 goes through EXPECT_THROW with Error, which looks at the type alone. Error is the program's general type for errors the user sees: fs.h uses it both for "Cannot open file ..." and for "Cannot create file ...". The test therefore cannot tell a refused read from a failure on the output side.

An empty FASTA file is not unreadable. It is found, it opens, and its sequence has length 0, so SaveFragment should return Written and produce a fragment with an empty cut. That is the opposite of what the FIFO test is named for, so I give it its own test next to MissingFastaWritesNothing, where the contrast between empty and missing is useful. Simply deleting the unused setup would be smaller, but it would lose the case that the setup hints at.

For the FIFO I catch the Error and compare the start of its message with "Cannot open file", the path of chr2.fasta in the data folder, the closing quote and the full stop. The reason that follows stays unchecked, because its wording belongs to ByteSource and error.h only fixes the shape around it. I expect the error to come from ByteSource::OpenFile, which is documented to refuse a FIFO with this message. An exception of another type still fails the test, because it escapes the catch, and a call that returns normally reaches ADD_FAILURE.

Two inputs show the difference. If SaveFragment answered the FIFO with an Error starting "Cannot create file", the present check would pass, while the new comparison fails and prints the message. For the empty chr1.fasta with the range 1 to 4, the present lines check nothing. The new test expects Written and the exact bytes "  -> Selected Nucleotides: 1 - 0" followed by two CR LF pairs: the header is empty, the last position is cut back to 0, and the empty cut gives one empty line. The check that no chr2 fragment file exists stays after the FIFO call.

@@ -146,6 +146,14 @@
               ">x  -> Selected Nucleotides: 1 - 2\r\nAC\r\n");
 }
 
+// An empty FASTA file is found and can be read, so it gives the fragment of an empty cut.
+TEST_F(SaveFragmentTest, EmptyFastaIsNotMissing) {
+    dir.Write("_data/chr1.fasta", "");
+    EXPECT_EQ(SaveFragment(folders, "chr1", 1, 4), FragmentResult::Written);
+    EXPECT_EQ(ReadBytes(folders.seqs + "chr1_fragment.fasta"),
+              "  -> Selected Nucleotides: 1 - 0\r\n\r\n");
+}
+
 TEST_F(SaveFragmentTest, MissingFastaWritesNothing) {
     dir.MakeDir("_data/chr2.fasta");  // a folder is no FASTA file
     for (const char* name : {"chr1", "chr2"}) {
@@ -197,11 +205,18 @@
 }
 
 TEST_F(SaveFragmentTest, FastaThatCannotBeReadThrows) {
-    dir.Write("_data/chr1.fasta", "");
-    // A FIFO named chr2.fasta is no regular file; SaveFragment must throw Error and leave no
-    // fragment file behind.
+    // A FIFO named chr2.fasta is no regular file; SaveFragment must throw the Error that names it
+    // as the file that cannot be opened, and leave no fragment file behind.
     ASSERT_EQ(::mkfifo((folders.data + "chr2.fasta").c_str(), 0600), 0);
-    EXPECT_THROW(SaveFragment(folders, "chr2", 1, 4), Error);
+    try {
+        SaveFragment(folders, "chr2", 1, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(
+                      "Cannot open file \"" + folders.data + "chr2.fasta\". ", 0),
+                  0u)
+            << e.what();
+    }
     EXPECT_FALSE(platform::FileExists(folders.seqs + "chr2_fragment.fasta"));
 }
 
